EscapeControlBytes is hard to read and to change safely. One if chain decides which bytes a terminal may receive, spells the escapes and moves through the text, so the rule for what is kept is spread over branches at both ends of the chain. Text that needs no escape is also copied one character at a time. We want the rule stated in one place, apart from the spelling of the escapes, and unescaped stretches copied whole. The returned text must stay the same for every input, because messages across the command line are built from it.

EscapeControlBytes makes two kinds of decision in one chain. The first is whether the bytes at i may go to the terminal as they are, and the second is how a byte that may not go is written. The first two branches deal with UTF-8 sequences, the middle ones spell the backslash, tab, newline and carriage return, and the last two separate control bytes from plain ones. To learn what is kept, a reader has to combine the sequence > 0 branch with the final else and check that nothing in between contradicts them.

The index adds to this. The loop header advances i by one, the C1 branch advances it once more, and the branch for whole characters adds sequence - 1. Each branch that consumes more than one byte therefore has to account for itself. Plain text is appended by out += c, a byte at a time, and each multi-byte character gets its own append. The strings here are probably short names and messages, so I treat the copying as a modest gain and the clearer structure as the main reason.

I want one helper that answers a single question: how many bytes from this position on are kept as they are? KeptLengthAt returns the sequence length for a well-formed character, 1 for a plain byte, and 0 when the byte has to be escaped. The loop then skips over kept bytes and only reaches the spelling branches for a byte that needs an escape. The branches for the backslash, \t, \n and \r can stay, and the last one becomes a plain else that calls AppendHex.

The C1 control in UTF-8 is the case that needs care. Today its branch writes both bytes and skips the second. I could keep that by having the helper return a length together with a flag, but this is not necessary. If the helper returns 0 at the 0xC2, the loop escapes that byte alone and moves on to the next one. That next byte lies between 0x80 and 0x9F, so it can never start a sequence, and it is a control byte in its own right. It is escaped on the following pass, and the special case shrinks to one condition.

For the input bytes C2 9B 32 4A, the present loop finds a sequence of 2 at index 0, sees that 0x9B is at most 0x9F, writes \xC2\x9B and then adds 2 and J separately. In the new loop, KeptLengthAt gives 0 at index 0 and 0 at index 1, so the two escapes are written one after the other, each preceded by an append of an empty stretch. Indexes 2 and 3 give 1 each, and the final append adds 2J in one go. Both versions return \xC2\x9B2J.

For the five bytes of caf followed by C3 A9, the present loop appends four times: once for each letter and once for the two-byte character. The new loop gets the lengths 1, 1, 1 and 2, never reaches the escaping part, and copies all five bytes after the loop. That last append is essential, because without it any text after the last escape would be lost. When the input ends with an escape, kept equals text.size(), and substr accepts that position and returns an empty view.

Malformed input has to behave as it does now. A lone 0xE9 at the end has no valid second byte, so Utf8SequenceAt gives 0; the byte is above 0x9F and is kept as a single byte. In the overlong form E0 80 80, the 0xE0 is kept and both 0x80 bytes are escaped, before and after. A NUL inside the text is below 0x20 and still becomes \x00.

KeptLengthAt has to look at the byte after 0xC2, and Utf8SequenceAt already has a bounds-safe read for that purpose in its byte lambda. Rather than write the bounds check twice, I turn the lambda into a small function, ByteAt, which both helpers use. It still yields an unsigned value and 0 past the end, so the range comparisons in Utf8SequenceAt keep their meaning, and a truncated sequence still fails them.

Callers put the result straight into error texts, warnings and findings, and the existing tests compare exact strings, so identical output is the main requirement. Beyond those tests, the cases worth pinning down are an escape as the very first and very last byte, two escapes in a row, plain text after the last escape, an empty input, and a C1 control placed directly before a valid multi-byte character. These are the places where a mistake in tracking kept would show up.

@@ -19,22 +19,39 @@
     out += kHex[byte & 0xF];
 }
 
+// The byte at `at`, or 0 past the end, where no UTF-8 sequence can go on.
+unsigned ByteAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
 // The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
-    const auto byte = [&text](std::size_t i) {
-        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    const unsigned lead = ByteAt(text, at);
+    const auto tail = [&text](std::size_t i) {
+        return ByteAt(text, i) >= 0x80 && ByteAt(text, i) <= 0xBF;
     };
-    const unsigned lead = byte(at);
-    const auto tail = [&](std::size_t i) { return byte(i) >= 0x80 && byte(i) <= 0xBF; };
     if (lead >= 0xC2 && lead <= 0xDF) return tail(at + 1) ? 2 : 0;
     // The second byte's range keeps out overlong forms, surrogates and code points past U+10FFFF.
     const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    const unsigned second = byte(at + 1);
+    const unsigned second = ByteAt(text, at + 1);
     if (second < low || second > high) return 0;
     if (lead >= 0xE0 && lead <= 0xEF) return tail(at + 2) ? 3 : 0;
     if (lead >= 0xF0 && lead <= 0xF4) return tail(at + 2) && tail(at + 3) ? 4 : 0;
     return 0;
+}
+
+// How many bytes from `at` on are kept as they are: a whole character, whose tail bytes are no
+// C1, or one byte that is neither a control nor a backslash. 0 when the byte at `at` is escaped.
+std::size_t KeptLengthAt(std::string_view text, std::size_t at) {
+    const unsigned byte = ByteAt(text, at);
+    const std::size_t sequence = byte >= 0x80 ? Utf8SequenceAt(text, at) : 0;
+    if (sequence > 0) {
+        // A C1 control in UTF-8 is escaped; its second byte then is a C1 byte of its own.
+        return byte == 0xC2 && ByteAt(text, at + 1) <= 0x9F ? 0 : sequence;
+    }
+    const bool control = byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
+    return control || byte == '\\' ? 0 : 1;
 }
 
 }  // namespace
@@ -42,19 +59,17 @@
 std::string EscapeControlBytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t kept = 0;  // the start of the kept stretch that is not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t length = KeptLengthAt(text, i);
+        if (length > 0) {
+            i += length - 1;
+            continue;
+        }
+        out.append(text.substr(kept, i - kept));
+        kept = i + 1;
         const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        const std::size_t sequence = byte >= 0x80 ? Utf8SequenceAt(text, i) : 0;
-        if (sequence == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // A C1 control in UTF-8: both bytes, so that what is shown is still the name's.
-            AppendHex(out, byte);
-            AppendHex(out, static_cast<unsigned char>(text[i + 1]));
-            ++i;
-        } else if (sequence > 0) {
-            out.append(text.substr(i, sequence));  // a character: its tail bytes are no C1
-            i += sequence - 1;
-        } else if (c == '\\') {
+        if (c == '\\') {
             out += "\\\\";
         } else if (c == '\t') {
             out += "\\t";
@@ -62,12 +77,11 @@
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) {
-            AppendHex(out, byte);
         } else {
-            out += c;
+            AppendHex(out, static_cast<unsigned char>(c));
         }
     }
+    out.append(text.substr(kept));
     return out;
 }
 
